When an interval is shorter in TVD than in MD, the TVD well drops source records at an even stride, and a note on a dropped record disappears with it, although the row below may have an empty note column. The logger typed that note, and nothing tells him it is gone. Please let the note of a record dropped at the stride appear, at the same place in the note column, on the row written from the next source record, when that record has no note of its own. This should hold for the first interval and for appended ones. Which records are dropped, and the depths of the rows, must stay as they are.

Both loops thin the source in the same way. After `target.Put(record)` they test the row counter `n` against the stride `k`; on a hit they call `source.Next(record)` once to pass over a record, and then call it again for the next row. Both reads go into the same `record`, so the second overwrites everything the first brought in. For measured channels that is what thinning means, because the neighbour two feet away says much the same. A note is different: it is typed text on one record, and no neighbour repeats it.

An example from the first interval: `k` is 5, the row depth `p` starts at 1000 and the source starts at MD 1000. The first drop comes at `n` = 5, after row 1010. The source record at MD 1012 is passed over, and row 1012 is made from MD 1014. Suppose MD 1012 holds the note "Trip gas" at `notePosition` 12 and MD 1014 has an empty note. Today row 1012 has no note, and the text is nowhere in the TVD records. With the change, row 1012 holds "Trip gas" at position 12, while its gas and drill rate values still come from MD 1014.

The appended loop differs in one respect, because its test also holds at `n` = 0. With `k` = 10, a first row at 1082 and a source starting at MD 1100, the record at MD 1102 is dropped right after that first row, and row 1084 comes from MD 1104. A note at MD 1102 is lost today and appears on row 1084 afterwards. The two conditions, `n > 0 && n % k == 0` and `k > 0 && n % k == 0`, must therefore stay different, so I pass the decision into a shared helper as an argument instead of computing it there.

The helper reads the dropped record into a local `RECORD`, so that it survives the second read. It then copies the note only if the dropped record has one and the kept record does not. `notePosition` has to travel with the text, since it places the note in its column. The first half of that condition matters for the position as well: without it, an empty dropped note would overwrite the kept record's position with a meaningless value. When both records have a note, the kept record's own note wins, because it belongs to that depth. Joining the two would soon overrun a 46-byte field and would need a rule for cutting the text.

I considered moving the drop itself, so that the stride skips a record without a note instead. That would preserve the exact depth of the note, but it would make the stride uneven and change which gas and drill rate values reach each row. Carrying the text down one row costs at most a two-foot shift of the note and leaves the thinning alone.

In the first loop the drop now happens after the `p >= tvdEnd` test instead of before it. That test can be met only on the first row, where `n` is 0 and nothing is dropped, so the order of reads is the same in every case. Nothing has to be done for the end of the source either: a read past the end gives a zeroed record, and its depth of 0 ends both walks. The helper leaves such a record untouched, so it stays all zero.

One limit follows from the appended loop. It reads a record after its last row too, and that record is not written by this loop. If a drop falls on that very step, no row is left in the interval to take the note. Putting it on the row above would mean holding back a write, which I do not think is worth it here.

Tests should pin both loops with a note on the first dropped record: the text and position appear on the following row, and that row's channels still come from the kept record. A second case should give both records a note and expect the kept one's. A third should leave the dropped note empty and give the kept record a non-zero `notePosition`, which must survive. The row depths should also be compared with those of the same source without notes, to show that the stride has not moved.

@@ -1,5 +1,6 @@
 // The TVD well's depth records: the first interval writes the file anew, later ones append.
-// Where an interval is shorter in TVD than in MD, source records are dropped at an even stride.
+// Where an interval is shorter in TVD than in MD, source records are dropped at an even stride;
+// the note of a dropped record goes to the next record when that one has none.
 #include <algorithm>
 
 #include "app/LogWindow.h"
@@ -37,6 +38,32 @@
     record.surveyAzimuth = 0;
     record.verticalSection = 0;
     record.dogLegSeverity = 0;
+}
+
+bool HasNote(const RECORD& record)
+{
+    return !FixedText(record.note).empty();
+}
+
+// Reads the source record of the next row. With drop, one record is passed over first: its
+// channels are lost to the stride, but its note, typed for that one record, moves with its place
+// in the note column to the record read after it. A note that record has of its own stays.
+void NextRowRecord(RecordStream& source, RECORD& record, bool drop)
+{
+    if (!drop) {
+        source.Next(record);
+        return;
+    }
+    RECORD dropped{};
+    source.Next(dropped);
+    source.Next(record);
+    // Past the end of the source the record stays all zero.
+    if (record.depth == 0)
+        return;
+    if (HasNote(dropped) && !HasNote(record)) {
+        CopyFixedText(record.note, dropped.note);
+        record.notePosition = dropped.notePosition;
+    }
 }
 
 } // namespace
@@ -109,15 +136,14 @@
             SetFixedText(record.description2, w_.wellBaseName);
         target.Put(record);
         lastRecordDepth_ = p;
-        if (n > 0 && n % k == 0)
-            source.Next(record);
         // Can be met only on the first row, since later rows get here with p at tvdEnd - 2 or
         // less.
         if (p >= tvdEnd) {
             lastRowPending = false;
             break;
         }
-        source.Next(record);
+        // No record is dropped after row 0.
+        NextRowRecord(source, record, n > 0 && n % k == 0);
         p += 2;
         ++n;
         // With TVD 1000 to 1080 the loop ends at p = 1080 and the block below writes that row. A
@@ -196,9 +222,7 @@
         lastRecordDepth_ = i;
         // n = 0 counts here, unlike in WriteTvdWell: with k = 10 the 44 rows of that example drop
         // a record after rows 0, 10, 20, 30 and 40.
-        if (k > 0 && n % k == 0)
-            source.Next(record);
-        source.Next(record);
+        NextRowRecord(source, record, k > 0 && n % k == 0);
         // Cleared after the read, so the interval's first record keeps its survey. maxInclination
         // therefore comes from that record alone, and the stop below can act only after the first
         // row.
